The gas passport and certificate tests leave part of the operator's choices unproven. No test prints an instant certificate or cancels an instant document. No test checks that accepting a dialog stores the typed lines in the settings. The cancel test for a day would pass even if no dialog ever opened. Please cover these cases for the passport and the certificate. Also check that an open dialog stands for the right day, or for the right five-minute analysis. An operator who signs or cancels must get exactly the document and the stored names that the choice implies. Existing checks must stay.

The daily test runs both documents through one table of cases, so the passport and the certificate of a day are well covered. The instant side is thinner. It sets `passportChosen` to true, focuses row 1 and prints `TQPasportD`. The certificate of a five-minute row is a separate combination of dialog, form and left margin, and I want it proven as well.

The second gap is the effect of accepting. The daily test types signatories and `eUMG`, presses `Button1` and looks for the texts in the PDF. A dialog that printed them and then forgot to store them would still pass. `Button1Click` is documented as writing the member's settings, and `Tarvenix` declares `preds1` to `preds6` for the passport, with `preds1`, `preds2` and `UMG` among the keys for the certificate. That gives a test something concrete to read back.

The third gap is in the cancel test. It compares the bytes of the settings file, and it expects no preview, no PDF and no pause. All of these also hold when the command returns without opening a dialog, because the handler passed to `whenShown` then simply never runs. The test needs positive evidence that both dialogs opened. A counter raised inside the handler gives that, and it must read 2 after the loop.

For the dialogs themselves I can use more than the text of `lv1`. `DailyPassportDialog` publishes `instant()`, `sampleTime()`, `periodStart()` and `periodEnd()`. Asking the open dialog for these values separates a wrong choice of record from a wrong layout. If only the PDF were checked, a failure would not say which of the two had gone wrong.

Take the day of 5 April 2025 as the first example. At present the handler types the names and accepts, and only the printed sentence with both dates shows the period. With the new checks the same open dialog must also report `instant()` as false, `periodStart()` as 5 April and `periodEnd()` as 6 April. The printed texts expected of that case stay the same.

The second example is the December list. `showDecember` stores an analysis of 31 December 2024 at 23:55 with methane 94.5, and one of 1 January 2025 at 00:05 with methane 94.25. The present passport test takes row 1 and expects "94.25000%". It now also expects a sample time of 1 January 2025, 00:05. The new certificate test takes row 0 and expects 31 December 2024, 23:55, so the two tests together use both sides of the year boundary.

I keep the text expectations of the instant certificate modest. The daily certificate already prints "Фактор сжимаемости", the typed "Южное УМГ" and "Подписант 2", and the instant one probably uses the same form with the same lines. I do not assert the wording of its title or the format of its methane row, because nothing in the daily case establishes either of them. The form name `TQSertifD` and the left edge of 10 follow the daily certificate case.

The text loop over the PDF exists twice, and the certificate test would need it a third time. I move it into the fixture as `expectPrinted`, which returns the text so that the callers can go on with their negative checks. The daily test still searches for nan and inf, and the instant passport test still rejects "года". Typing the free lines moves into `completeFreeLines` for the same reason, since four tests now need it. It keeps the tests for which fields exist, because the two dialogs do not necessarily have the same ones.

For accepted settings I considered opening the dialog a second time and reading its fields. That would prove little, because the dialog is made once and its texts stay after it closes, so the old text could still be there without anything having been stored. Reading `Tarvenix.ini` through `tarvenix::Tarvenix` checks the stored values themselves. It also avoids searching raw bytes for Cyrillic text, which would tie the test to the encoding of the file.

The order within that test matters. I read the certificate's first signatory before anything is accepted, then accept the passport, and expect that value to be unchanged. The passport handler types "Подписант 1" into `p1`, so a passport that wrote into the certificate's section would be caught, provided the section did not already hold that name. After that the certificate is accepted, and its two signatories and `UMG` must hold the typed text. The settings are read anew after each command, so no earlier view of the file can hide a missing write.

This test rests on two assumptions. One is that the dialog finds the same settings file in the test home that the cancel test already compares. The other is that `p1` goes to `preds1`, `p2` to `preds2` and so on. The numbering of the fields and of the keys makes the second very likely, and the cancel test's choice of file supports the first. Both are still worth checking in the dialog's code if this test ever fails.

Cancelling an instant document gets its own test instead of another loop inside the daily one. The daily test prepares April and a calendar date, while the instant one needs December and a focused row. Showing both months in one test would make the order of the preparations part of what is tested. Both tests share `settingsBytes`, and each reads the file after its view has been shown, so that whatever the preparation writes is already in the bytes to compare.

The instant cancel test fills every free line it finds before it presses `Button2`, whereas the daily one changes only `p1`. A dialog that stored any of those fields on cancel would therefore alter the file. It also counts the dialogs that opened. Without that count it would have the very weakness that I am removing from the daily test.

The production code needs no change for any of this, and the margins, form names and messages already expected stay as they are. Including `common/config/tarvenix.h` directly makes the dependency on the key names plain, rather than leaving it to arrive through the support header. The comment at the head of the tests should mention the settings too, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The daily and instant gas passport and certificate of a chromatograph controller
 // whose report form setting is 1 to 10, through the report command over Sgraf23 and
 // Mgraf23 that its views filled from rows the controller decoders stored: the
-// dialog the operator's choice opens, the print it previews, its PDF and its margins.
+// dialog the operator's choice opens, the print it previews, its PDF and its margins,
+// and the settings as accepting or cancelling the dialog leaves them.
+#include "common/config/tarvenix.h"
 #include "viewer/forms/dailypassportdialog.h"
 #include "viewer/printing/tests/chromcommandsupport.h"
 
@@ -38,6 +40,14 @@
         EXPECT_EQ(pdfs.size(), 1);
         return pdfs.isEmpty() ? QString() : printedLines(pdfs.front()).join(u'\n');
     }
+    // Expects every one of `texts` in the one PDF printed; returns its text for further checks.
+    QString expectPrinted(std::initializer_list<const char *> texts) const
+    {
+        const QString printed = printedText();
+        for (const char *text : texts)
+            EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << "\n" << printed.toStdString();
+        return printed;
+    }
     // The left edge of everything printed on the first page of the last job.
     qreal printedLeft() const
     {
@@ -51,6 +61,24 @@
         for (const report::Frame &frame : laidOut.back().pages.front().frames)
             used |= frame.rect;
         return used.left();
+    }
+
+    // Types into those of the signatories p1 to p6 and of eUMG that the dialog has.
+    static void completeFreeLines(QDialog &dialog)
+    {
+        for (int i = 1; i <= 6; ++i)
+            if (auto *signatory = dialog.findChild<QLineEdit *>(QStringLiteral("p%1").arg(i)))
+                signatory->setText(QStringLiteral("Подписант %1").arg(i));
+        if (dialog.findChild<QLineEdit *>(QStringLiteral("eUMG")))
+            type(dialog, "eUMG", QStringLiteral("Южное УМГ"));
+    }
+
+    QString settingsFile() { return inHome(QStringLiteral("Tarvenix.ini")); }
+    // The settings file as it stands; empty without one.
+    QByteArray settingsBytes()
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::vector<report::Document> laidOut;
@@ -87,11 +115,11 @@
         output.previews.clear();
         forgetPrinted();
         const auto shown = whenShown(c.dialog, [](QDialog &dialog) {
-            for (int i = 1; i <= 6; ++i)
-                if (auto *signatory = dialog.findChild<QLineEdit *>(QStringLiteral("p%1").arg(i)))
-                    signatory->setText(QStringLiteral("Подписант %1").arg(i));
-            if (dialog.findChild<QLineEdit *>(QStringLiteral("eUMG")))
-                type(dialog, "eUMG", QStringLiteral("Южное УМГ"));
+            const auto &document = static_cast<const DailyPassportDialog &>(dialog);
+            EXPECT_FALSE(document.instant());
+            EXPECT_EQ(document.periodStart(), QDate(2025, 4, 5));
+            EXPECT_EQ(document.periodEnd(), QDate(2025, 4, 6));
+            completeFreeLines(dialog);
             press(dialog, "Button1");
         });
 
@@ -103,9 +131,7 @@
         EXPECT_FALSE(output.previews.front().landscape);
         EXPECT_EQ(state.view.CurDataKind, 'D');
         EXPECT_EQ(state.view.PeriodEnd, viewEnd);
-        const QString printed = printedText();
-        for (const char *text : c.printed)
-            EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << "\n" << printed.toStdString();
+        const QString printed = expectPrinted(c.printed);
         // A quotient or root without a valid result prints as nan or inf, in either case of
         // letters depending on the format, so both are searched without regard to case.
         EXPECT_FALSE(printed.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
@@ -125,27 +151,53 @@
     // calendar date as the daily one does.
     focusedRow = 1;
     QString methane;
-    const auto shown = whenShown("TPaspD", [&methane](QDialog &dialog) {
+    QDateTime taken;
+    const auto shown = whenShown("TPaspD", [&methane, &taken](QDialog &dialog) {
         // The cast is unchecked and relies on TPaspD being a DailyPassportDialog. The text stays
         // empty if the dialog does not open, so the comparison after the command also proves that
         // it did.
-        methane = static_cast<const DailyPassportDialog &>(dialog).textOf(QStringLiteral("lv1"));
+        const auto &document = static_cast<const DailyPassportDialog &>(dialog);
+        methane = document.textOf(QStringLiteral("lv1"));
+        taken = document.sampleTime();
         press(dialog, "Button1");
     });
 
     report('M');
 
     EXPECT_EQ(methane, "94.25000%");
+    EXPECT_EQ(taken, QDateTime(QDate(2025, 1, 1), QTime(0, 5)));
     ASSERT_EQ(output.previews.size(), 1);
     EXPECT_EQ(output.previews.front().forms, QStringList{QStringLiteral("TQPasportD")});
     EXPECT_EQ(views->state.view.CurDataKind, 'M');
-    const QString printed = printedText();
-    for (const char *text : {"МГНОВЕННЫЙ ПАСПОРТ", "за 01.01.2025 00:05:00", "метана (CH4) 94.25000%"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << "\n" << printed.toStdString();
+    const QString printed =
+        expectPrinted({"МГНОВЕННЫЙ ПАСПОРТ", "за 01.01.2025 00:05:00", "метана (CH4) 94.25000%"});
     // This word belongs to the daily wording, as in "за 5 апреля 2025 года"; an instant passport
     // gives a date and time instead.
     EXPECT_FALSE(printed.contains(QStringLiteral("года")));
     EXPECT_NEAR(printedLeft(), 15, 0.5);
+}
+
+TEST_F(DailyPassportCommand, AFocusedFiveMinuteRowPrintsItsInstantCertificate)
+{
+    showDecember();
+    dialogs.passportChosen = false;
+    // The first row lies before the turn of the year; the passport above takes the one after it.
+    focusedRow = 0;
+    QDateTime taken;
+    const auto shown = whenShown("TSertifD", [&taken](QDialog &dialog) {
+        taken = static_cast<const DailyPassportDialog &>(dialog).sampleTime();
+        completeFreeLines(dialog);
+        press(dialog, "Button1");
+    });
+
+    report('M');
+
+    EXPECT_EQ(taken, QDateTime(QDate(2024, 12, 31), QTime(23, 55)));
+    ASSERT_EQ(output.previews.size(), 1);
+    EXPECT_EQ(output.previews.front().forms, QStringList{QStringLiteral("TQSertifD")});
+    EXPECT_EQ(views->state.view.CurDataKind, 'M');
+    expectPrinted({"Фактор сжимаемости", "Южное УМГ", "Подписант 2"});
+    EXPECT_NEAR(printedLeft(), 10, 0.5);
 }
 
 TEST_F(DailyPassportCommand, ADayWithoutAnalysisIsToldAndOpensNoDialog)
@@ -172,21 +224,48 @@
     EXPECT_EQ(window.pauses, 0);
 }
 
-TEST_F(DailyPassportCommand, CancelPrintsNothingAndKeepsTheSettings)
+TEST_F(DailyPassportCommand, AcceptingStoresTheTypedLinesOfTheChosenDocument)
 {
     showApril();
     views->state.view.calendarDate = QDate(2025, 4, 5);
-    const QString ini = inHome(QStringLiteral("Tarvenix.ini"));
-    const auto bytes = [&ini] {
-        QFile file(ini);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Accepts the dialog of that name and returns the settings read anew after the command.
+    const auto accept = [this](const char *name) {
+        const auto dialog = whenShown(name, [](QDialog &open) {
+            completeFreeLines(open);
+            press(open, "Button1");
+        });
+        report('D');
+        return tarvenix::Tarvenix(settingsFile());
     };
+    const QString certifier = tarvenix::Tarvenix(settingsFile()).read(tarvenix::sertifD::preds, 1);
+
+    dialogs.passportChosen = true;
+    const tarvenix::Tarvenix afterPassport = accept("TPaspD");
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(afterPassport.read(tarvenix::pasportD::preds, i), QStringLiteral("Подписант %1").arg(i));
+    // The passport leaves the certificate's signatories alone.
+    EXPECT_EQ(afterPassport.read(tarvenix::sertifD::preds, 1), certifier);
+
+    dialogs.passportChosen = false;
+    const tarvenix::Tarvenix afterCertificate = accept("TSertifD");
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(afterCertificate.read(tarvenix::sertifD::preds, i), QStringLiteral("Подписант %1").arg(i));
+    EXPECT_EQ(afterCertificate.read(tarvenix::sertifD::UMG), QStringLiteral("Южное УМГ"));
+}
+
+TEST_F(DailyPassportCommand, CancelPrintsNothingAndKeepsTheSettings)
+{
+    showApril();
+    views->state.view.calendarDate = QDate(2025, 4, 5);
     // The settings are read after showApril, so whatever the preparation writes is already in them
     // and any difference comes from the commands.
-    const QByteArray before = bytes();
+    const QByteArray before = settingsBytes();
+    // Without a dialog nothing is printed or stored either, so the dialogs opened are counted.
+    int opened = 0;
     for (const bool passport : {true, false}) {
         dialogs.passportChosen = passport;
-        const auto dialog = whenShown(passport ? "TPaspD" : "TSertifD", [](QDialog &open) {
+        const auto dialog = whenShown(passport ? "TPaspD" : "TSertifD", [&opened](QDialog &open) {
+            ++opened;
             // A name is changed before cancelling, so that a dialog which stored its fields on
             // Button2 would alter the file.
             type(open, "p1", QStringLiteral("Другой"));
@@ -197,8 +276,31 @@
     }
     EXPECT_TRUE(output.previews.isEmpty());
     EXPECT_TRUE(printedPdfs().isEmpty());
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(window.pauses, 0);
+}
+
+TEST_F(DailyPassportCommand, CancellingAnInstantDocumentPrintsNothingAndKeepsTheSettings)
+{
+    showDecember();
+    focusedRow = 1;
+    const QByteArray before = settingsBytes();
+    int opened = 0;
+    for (const bool passport : {true, false}) {
+        dialogs.passportChosen = passport;
+        const auto dialog = whenShown(passport ? "TPaspD" : "TSertifD", [&opened](QDialog &open) {
+            ++opened;
+            completeFreeLines(open);
+            press(open, "Button2");
+        });
+
+        report('M');
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(output.previews.isEmpty());
+    EXPECT_TRUE(printedPdfs().isEmpty());
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 } // namespace
